When several singular directions exist at once, the covariance reports them as arbitrary mixtures. With three identical columns, for example, one reported direction ties all three parameters together, although every pair of them is already interchangeable. Someone reading the result cannot tell which few parameters to fix or constrain.

Directions found together should each be reduced to a combination from which no parameter can be left out, apart from negligible shares, and be listed in parameter order. A direction found alone, the number of directions, the scaling and sign convention, and which parameters count as determined should stay as they are.

The loop over `e` takes every eigenvector whose eigenvalue is at most `kSingular * top` and turns it directly into one entry of `c.singular`. With a single such eigenvector that is right, because the direction is unique up to its scale and sign, and the code fixes both. With two or more it is not, because any rotation of those eigenvectors within the space they span describes the same dependence equally well.

What the caller receives in that case is whichever basis the eigenvalue routine happens to end with. Those vectors are orthogonal to each other, and orthogonality is an unhelpful property here: to stay orthogonal, a second direction often has to include parameters that it does not need. The person reading it wants to know which parameters can be traded against each other, and the mixture hides that.

Three identical columns show the problem. The cosine matrix is all ones, with eigenvalues 3, 0 and 0. The two zero eigenvectors come out as about (0.707, -0.707, 0) and (-0.408, -0.408, 0.816). After scaling, the present lines report (1, -1, 0) and (0.5, 0.5, -1). The second direction is correct, but it suggests a three-way dependence where a simple pair exists.

The form I want is the reduced one: each direction gets one parameter of its own, which is zero in all the other directions. With k directions over n parameters, each direction then has at most n - k + 1 non-zero coefficients. The columns of the parameters that no direction owns are independent, so each direction is a combination from which nothing can be left out. It also follows that unrelated groups of dependent parameters cannot end up in one direction.

Plain Gaussian elimination on the eigenvectors would give this form too, but the choice of each owned parameter would then depend on the basis that I start from. I prefer to choose by the sum of squared shares over the rows that are still open, because that sum is the same for every orthonormal basis of their space. Plane rotations then gather the chosen parameter into one row and leave the other rows orthonormal, so the same argument holds at the next step. The choice therefore depends on the space alone.

Ties are the usual case and not the exception, since identical columns give identical sums. If rounding decided between them, the output could change with the order of operations. I therefore add `kTie`, equal to 1e-9, and let a later parameter win only if its sum is larger by more than that. Among equals, the earliest parameter is taken.

The elimination is numerically safe. The squared shares of the open rows add up to at least 1 over the n parameters, so the chosen sum is essentially at least 1/n and the pivot is at least about 1/sqrt(n) in magnitude. A parameter that has already been chosen is exactly zero in the open rows, so it cannot be chosen twice. Eliminating from the last row upwards means that a row being subtracted no longer contains any other row's own parameter.

For the three identical columns, each parameter has a squared sum of 2/3, so the first row takes the first parameter. Of what remains, the second and third parameters both have 1/2, so the second row takes the second parameter. After elimination the rows are proportional to (1, 0, -1) and (0, 1, -1), and these are the two directions that the new lines report. Each is now a pair that a user can act on.

The reduction has to work on the shares of the unit columns, before the division by `norm`. The shares do not depend on the parameters' units, whereas the coefficients in `dir` do, and a choice made on those would change with the unit. If the third column is twice the first two, the shares are the same as before and only the last step differs. The present lines give (1, -1, 0) and (1, 1, -1), and the new ones give (1, 0, -0.5) and (0, 1, -0.5).

The rows are scaled back to unit length after the elimination, so that `kShare` keeps its meaning as a part of a unit vector. The reduced directions are also still singular in the sense of the test at the top of the loop. A unit combination of eigenvectors whose eigenvalues are all at most `kSingular * top` has a quadratic form that is at most that value as well.

I keep `drop` based on the eigenvectors themselves. It decides which parameters go into the next pass, and therefore `determined`, `sigma` and `correlation`, and none of these should change because the report becomes easier to read. In borderline cases a reduced share could reach 1e-3 where no eigenvector share did, so the reporting loop also skips parameters that are not in `drop`. The opposite borderline case can still occur: a parameter may be dropped while its reduced shares all fall below 1e-3. I accept that in exchange for leaving the determined set alone.

With one singular eigenvector the new function returns immediately, so the shares reach the scaling code unchanged. In that case `drop[i]` is set exactly where the share is not below `kShare`, so the extra condition removes nothing. Columns such as a, b, a therefore still give (1, 0, -1). With no singular eigenvector, `flat` is empty, which takes over the role of `any` and leads to the inverse as before.

The order also needs a rule, because the eigenvalues are unsorted and the order of choice follows the size of the sums. I return the rows in the order of the parameter that each one owns, which is unique per row. The refinement calls `covariance(jac, range, s2)` and nothing in that call or in the shape of the result changes. If some code relies on the singular directions being orthogonal to each other, it would be affected; that is probably not the case, but it should be checked.

A test should pin down the three identical columns, with (1, 0, -1) and (0, 1, -1) to within rounding, and the variant with a doubled third column, which shows that the units are restored after the reduction. It should also check that a, b, a still gives its single direction. For a larger case with two separate dependent groups, it is enough to check that no direction has coefficients in both groups, that the combined columns vanish, and that `determined` is 0 for exactly the parameters in the groups.

@@ -15,6 +15,7 @@
 constexpr double kNoEffect = 1e-8;   // column norm against the largest, over the range
 constexpr double kSingular = 1e-10;  // eigenvalue against the largest
 constexpr double kShare = 1e-3;      // a parameter's part in a singular direction
+constexpr double kTie = 1e-9;        // sums of squared parts this close count as equal
 
 // Eigenvalues and eigenvectors of the symmetric n x n matrix a (row-major) by cyclic
 // Jacobi rotations; vectors in the columns of v. The matrices are a few parameters wide.
@@ -66,6 +67,65 @@
   for (std::size_t i = 0; i < n; ++i) values[i] = a[i * n + i];
 }
 
+// Replaces orthonormal rows of n entries by other unit rows that span the same space, each with
+// an entry of its own that is zero in all the others. No entry can then be left out of a row
+// without leaving the space. A single row stays as it is. Example: the rows (1, -1, 0) and
+// (1, 1, -2), each over its length, become (1, 0, -1) and (0, 1, -1), each over its length.
+void separate(std::vector<std::vector<double>>& rows, std::size_t n) {
+  const std::size_t count = rows.size();
+  if (count < 2) return;
+  std::vector<std::size_t> own(count, 0);
+  for (std::size_t r = 0; r < count; ++r) {
+    // Row r takes the entry with the largest sum of squares over the rows still open. That sum is
+    // the same for every orthonormal basis of their space, so the choice does not depend on the
+    // basis given. Among equal sums the first entry is taken.
+    double best = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      double sum = 0;
+      for (std::size_t k = r; k < count; ++k) sum += rows[k][i] * rows[k][i];
+      if (sum > best + kTie) {
+        best = sum;
+        own[r] = i;
+      }
+    }
+    // Rotations gather the entry in row r and make it zero in the rows after it, which stay
+    // orthonormal.
+    const std::size_t p = own[r];
+    for (std::size_t k = r + 1; k < count; ++k) {
+      const double h = std::hypot(rows[r][p], rows[k][p]);
+      if (h == 0) continue;
+      const double c = rows[r][p] / h, s = rows[k][p] / h;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double ri = rows[r][i], ki = rows[k][i];
+        rows[r][i] = c * ri + s * ki;
+        rows[k][i] = c * ki - s * ri;
+      }
+      rows[k][p] = 0;
+    }
+  }
+  // From the last row upwards, each row's own entry is eliminated from the rows before it.
+  for (std::size_t r = count; r-- > 1;) {
+    const std::size_t p = own[r];
+    for (std::size_t k = 0; k < r; ++k) {
+      const double f = rows[k][p] / rows[r][p];
+      for (std::size_t i = 0; i < n; ++i) rows[k][i] -= f * rows[r][i];
+      rows[k][p] = 0;
+    }
+  }
+  // Back to unit length, in the order of the entries that the rows own.
+  std::vector<std::vector<double>> ordered;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t r = 0; r < count; ++r) {
+      if (own[r] != i) continue;
+      double sum = 0;
+      for (double x : rows[r]) sum += x * x;
+      const double length = std::sqrt(sum);
+      for (double& x : rows[r]) x /= length;
+      ordered.push_back(std::move(rows[r]));
+    }
+  rows = std::move(ordered);
+}
+
 }  // namespace
 
 Covariance covariance(const std::vector<std::vector<double>>& columns,
@@ -118,21 +178,32 @@
     eigen(a, n, values, vectors);
     const double top = *std::max_element(values.begin(), values.end());
     std::vector<char> drop(n, 0);
-    bool any = false;
+    // The singular directions of this pass, as shares of the unit columns.
+    std::vector<std::vector<double>> flat;
     for (std::size_t e = 0; e < n; ++e) {
       // Eigenvalues at most 1e-10 of the largest mark a direction along which the fit does not
       // change.
       if (values[e] > kSingular * top) continue;
-      any = true;
+      std::vector<double> shares(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        shares[i] = vectors[i * n + e];
+        // Every parameter whose share is at least 1e-3 is dropped from the next pass, not only the
+        // largest one.
+        if (!(std::fabs(shares[i]) < kShare)) drop[i] = 1;
+      }
+      flat.push_back(std::move(shares));
+    }
+    // Several eigenvectors are an arbitrary basis of the space in which the fit does not change.
+    // They are reduced while still in shares, so that the result is independent of the units.
+    separate(flat, n);
+    for (const auto& shares : flat) {
       // The direction in the parameters' own units: unit column i scaled back by its norm.
       std::vector<double> dir(m, 0.0);
       double big = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        const double share = vectors[i * n + e];
-        // Every parameter whose share is at least 1e-3 is dropped from the next pass, not only the
-        // largest one.
-        if (std::fabs(share) < kShare) continue;
-        drop[i] = 1;
+        const double share = shares[i];
+        // Negligible shares are left out, and so are parameters that stay in the next pass.
+        if (!drop[i] || std::fabs(share) < kShare) continue;
         // Dividing by the norm turns the unit-column share into a step in the parameter's own
         // units.
         dir[kept[i]] = share / norm[kept[i]];
@@ -146,7 +217,7 @@
       for (double& d : dir) d = d * sign / std::fabs(big);
       c.singular.push_back(std::move(dir));
     }
-    if (!any) {
+    if (flat.empty()) {
       // Inverse of the cosine matrix from its eigenvectors; back in units by the norms.
       std::vector<double> inv(n * n, 0.0);
       for (std::size_t i = 0; i < n; ++i)
